Two plugins of one class can be installed on a context, and the later one takes over the lookup by class. Uninstalling either one breaks that lookup today. Removing the earlier plugin drops the later one's entry and switches its settings off. Removing the later one leaves the class without an entry, although the earlier plugin is still in the provider lists. Select All then silently does nothing. After an uninstall, the lookup should give the most recent plugin of that class still in a provider list, with its settings mirrored again. A Select All that is waiting for the note should use that plugin too.

The class entry in m_plugins and the provider lists are two records of the same installations, and uninstall() treats them differently. The lists are cleaned for the one plugin that is passed in, because removeFrom receives that plugin. The entry is erased by type index alone, without a check of whose entry it is. As long as a context holds one plugin per class, the two records agree. With two plugins of one class they come apart at the first uninstall.

The comment in install() already says that a second plugin of a class replaces the entry, so this situation is accepted by design. The first plugin probably stays in its lists after that, since install() takes nothing out of them in the lines I am working on. Two objects can therefore serve the editor while one of them answers the lookup by class.

Take two FormattingPlugin objects, A installed first and B second, so the entry holds B. Under the present lines uninstall(A) ends with m_plugins.erase on the shared type index, and B's entry disappears. plugin<FormattingPlugin>() then returns null, and selectAll() leaves at its first check, even though B was never uninstalled. Under the new lines the entry is compared with A, found to hold B, and left alone, so selectAll() goes on through B.

In the opposite order, uninstall(B) rightly ends B's entry, but today nothing takes its place. A is still filed and still attached to the bridge, yet the lookup returns null and Select All stops working. Under the new lines the provider lists are searched for another object of exactly that class. A is found and becomes the entry, so the lookup returns A.

Settings have the same fault. The present code calls sync->deactivate for any settings provider that is being uninstalled. SettingsSyncPlugin keeps its providers by class, so deactivating A probably ends the activation that B holds, and B's keys go out as deactivated. I therefore deactivate only when the plugin holds the class entry. When an earlier plugin takes the entry over, I activate it, which sends its current values to the page. That message is new, and it is wanted, because the page has just been told to drop those keys.

The most direct alternative is to unfile the first plugin as soon as a second of its class is installed. That would forbid two instances side by side, and it would change which providers a dispatch reaches. Two drop or lifecycle providers of one class are a reasonable thing to install, and the comments do not promise that the first one stops working. I leave installation as it is and make uninstall() consistent with it.

Another option is a separate record of every installed plugin in order. It would need a new member in the class declaration, and it would be a third structure to keep in step with the other two. The lists already hold what I need. Objects of one class implement the same interfaces, so any list that contains one of them contains all that are installed, in installation order. Searching that list from its end gives the most recent one.

This choice has a limit that I accept. A plugin class that belongs to none of the seven lists leaves no trace to search, for example one that only supplies settings. When the holder of such a class is uninstalled, the entry is dropped as it is today. Uninstalling its earlier sibling is still corrected, because that case needs only the comparison with the entry and no search.

The time of the check matters. During the plugin's own uninstall hook the entry must still be in place, as the existing comment promises, so the handover comes after the hook. The hook can itself install another plugin of the same class, and the present erase would then throw that new entry away. For this reason I ask whether the plugin holds the entry once for the settings and again after the hook, instead of keeping the first answer.

Passing a plugin that was never installed also becomes less harmful. Today such a call erases the entry of an installed plugin of the same class. With the comparison, both the entry and the settings activation stay with the installed plugin, while the hook of the passed plugin still runs as before. A plugin installed twice is also safe: the lists are cleaned before the search, so it is not found as its own successor unless its hook installs it again.

Unfiling and searching both need all seven lists, and writing the names out twice invites a later omission in one of the two places. I put them into one local visitor inside uninstall(), which can reach the private lists without a change to the class declaration. The search itself is a small file-local template that compares typeid on references, the same notion of class that install() uses for its key.

selectAll() needs a matching adjustment. It looks up the formatting plugin when the command runs, captures it weakly, and uses that object once the note has arrived. If B is uninstalled and destroyed during the wait, the weak pointer is empty and nothing is selected, even when A now holds the entry. If B is uninstalled but kept alive elsewhere, selectAll() is called on a detached plugin and editSent is emitted for it. I look the plugin up again when the note is whole, which covers both cases and still keeps no plugin alive.

The web view provider slot stays outside this change. Its code already checks that the slot belongs to the plugin before emptying it, so removing an earlier provider does no damage there. Refilling the slot would raise a different question, because providers of different classes compete for it, and the most recent plugin of one class need not be the most recent provider overall.

Tests should install A and B of one class that is in a provider list, uninstall A, and expect the lookup to return B. They should repeat this with B uninstalled and expect A, then uninstall A as well and expect null. With a settings provider, the first case should send no deactivation, and the second should send a deactivation followed by A's values. One more test should uninstall B while Select All waits for the note, let the note arrive, and expect one selection call and one editSent. A hook that installs a replacement of its own class deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Files each installed plugin under its class and in the lists of the provider interfaces it
  * implements, then turns calls from the editor into loops over those lists. install() files first
- * and calls the plugin's own hook last; uninstall() unfiles first, then calls the hook, and drops
- * the class entry at the end. Editing commands go through editInTurn(), which may postpone them,
+ * and calls the plugin's own hook last; uninstall() unfiles first, then calls the hook, and at the
+ * end passes the class entry on to the latest plugin of that class still in a provider list, or
+ * drops it when there is none. An entry held by another plugin is left alone.
+ * Editing commands go through editInTurn(), which may postpone them,
  * so their closures check again that the context exists. The lists and the map share ownership of
  * the plugins, while the web view provider is held weakly.
  */
@@ -16,6 +18,28 @@
 
 namespace Markloom {
 
+namespace {
+
+// The latest entry of a provider list that is of exactly the class of `plugin`, or null when the
+// list holds none. Objects of one class implement the same interfaces, so a list that holds one of
+// them holds every installed one, in installation order.
+template <typename Protocol>
+std::shared_ptr<BridgePlugin> latestOfSameClass(const QList<std::shared_ptr<Protocol>> &list,
+                                                const BridgePlugin &plugin)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const auto candidate = std::dynamic_pointer_cast<BridgePlugin>(*it);
+        if (!candidate)
+            continue;
+        const BridgePlugin &object = *candidate;
+        if (typeid(object) == typeid(plugin))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WebViewContext::WebViewContext(QObject *parent)
     : QObject(parent)
     , m_bridge(new WebViewBridge(QString::fromLatin1(messageHandlerName), QString::fromLatin1(jsGlobalName), this))
@@ -50,7 +74,8 @@
         return;
     BridgePlugin &object = *plugin;
     // typeid on the reference gives the object's most derived class, the key plugin() looks up; a
-    // second plugin of that class replaces this entry.
+    // second plugin of that class replaces this entry, and uninstall() gives it back to the first
+    // one if that is still in a provider list.
     m_plugins[std::type_index(typeid(object))] = plugin;
 
     // Filed (and a settings provider activated) before its own install hooks run.
@@ -75,17 +100,30 @@
 {
     if (!plugin)
         return;
-    if (auto provider = std::dynamic_pointer_cast<SettingsProvider>(plugin)) {
+    BridgePlugin &object = *plugin;
+    const std::type_index identity(typeid(object));
+    // A plugin of the same class installed later may hold the class entry instead.
+    const auto holdsEntry = [&] {
+        const auto found = m_plugins.find(identity);
+        return found != m_plugins.end() && found->second == plugin;
+    };
+    const auto visitLists = [this](const auto &visit) {
+        visit(m_editorCommandsProviders);
+        visit(m_jsConfigProviders);
+        visit(m_contextMenuProviders);
+        visit(m_dropProviders);
+        visit(m_overlayProviders);
+        visit(m_webViewLifecycleProviders);
+        visit(m_accessoryProviders);
+    };
+
+    // Settings are mirrored once per class, for the plugin that holds the entry; uninstalling
+    // another one must not switch them off.
+    if (auto provider = std::dynamic_pointer_cast<SettingsProvider>(plugin); provider && holdsEntry()) {
         if (auto sync = this->plugin<SettingsSyncPlugin>())
             sync->deactivate(provider);
     }
-    removeFrom(m_editorCommandsProviders, plugin);
-    removeFrom(m_jsConfigProviders, plugin);
-    removeFrom(m_contextMenuProviders, plugin);
-    removeFrom(m_dropProviders, plugin);
-    removeFrom(m_overlayProviders, plugin);
-    removeFrom(m_webViewLifecycleProviders, plugin);
-    removeFrom(m_accessoryProviders, plugin);
+    visitLists([&](auto &list) { removeFrom(list, plugin); });
     if (auto provider = std::dynamic_pointer_cast<WebViewProvider>(plugin)) {
         // A provider installed later may have taken the slot, and uninstalling an earlier one must
         // not empty it.
@@ -93,12 +131,27 @@
             m_webViewProvider.reset();
     }
 
-    // The plugin can still be found by its class during this hook, but new dispatches no longer
-    // reach it.
+    // A plugin that holds its class entry can still be found by its class during this hook, but new
+    // dispatches no longer reach it.
     plugin->uninstall();
 
-    BridgePlugin &object = *plugin;
-    m_plugins.erase(std::type_index(typeid(object)));
+    // Asked only now, because the hook may have installed another plugin of this class.
+    if (!holdsEntry())
+        return;
+    std::shared_ptr<BridgePlugin> successor;
+    visitLists([&](const auto &list) {
+        if (!successor)
+            successor = latestOfSameClass(list, object);
+    });
+    if (!successor) {
+        m_plugins.erase(identity);
+        return;
+    }
+    m_plugins[identity] = successor;
+    if (auto provider = std::dynamic_pointer_cast<SettingsProvider>(successor)) {
+        if (auto sync = this->plugin<SettingsSyncPlugin>())
+            sync->activate(provider);
+    }
 }
 
 QVariantMap WebViewContext::webViewJSConfig() const
@@ -161,16 +214,16 @@
 void WebViewContext::selectAll()
 {
     editInTurn([self = QPointer<WebViewContext>(this)] {
-        const auto formatting = self ? self->plugin<FormattingPlugin>() : nullptr;
-        if (!formatting)
+        if (!self || !self->plugin<FormattingPlugin>())
             return;
         // Sent ahead of the keys typed meanwhile, which wait for it from now on.
         NoteArrival &arrival = self->m_bridge->noteArrival();
-        // The plugin is captured weakly, so waiting for the note does not keep an uninstalled one
-        // alive; an outcome other than arrived selects nothing.
-        arrival.whenWhole([self, weak = std::weak_ptr<FormattingPlugin>(formatting)](NoteArrival::Outcome outcome) {
-            const auto formatting = weak.lock();
-            if (!self || !formatting || outcome != NoteArrival::Outcome::arrived)
+        // The plugin is looked up again once the note is whole: the one found above may be
+        // uninstalled by then, and another of its class may hold the entry. An outcome other than
+        // arrived selects nothing.
+        arrival.whenWhole([self](NoteArrival::Outcome outcome) {
+            const auto formatting = self ? self->plugin<FormattingPlugin>() : nullptr;
+            if (!formatting || outcome != NoteArrival::Outcome::arrived)
                 return;
             formatting->selectAll();
             emit self->editSent();
